The boss tests never play a second fight with the same boss through to its end. The only one that shows a boss twice lands ten hits in the second fight and then kills the player, so a boss that comes back weakened, never finishes its round or no longer draws the character's shots could go unnoticed. Cover a boss that ran away and returns for the second wave, and either wave played again after the player's death. Also check health and bar hit by hit in those repeated fights. Existing checks must stay as strict.

The place to start is the test about the player's death, because it is the one that hides the boss with `setActive(false)` and then calls `fight` again. That second fight checks that `playerDead` is false, lands ten hits and calls `personajeMuerto`. The list of posts is expected to be empty at the end, which is right for that scenario, but it also means that the second fight never reaches an outcome.

That leaves a real hole. A fight carries state on the boss: `fillValue`, `rondaTerminada`, `playerDead` and the bar image. Once a round is over, `rondaTerminada` stops hits from counting, so a returning boss depends on all of this being set back when it is shown. Ten hits prove that counting resumes, but they do not prove that the second fight ends on the right hit or with the right notifications.

The numbers make this concrete. On the first wave, 100 hits leave `fillValue` at 100 and the bar at 0.5, and hit 101 takes the health to 99 and makes the boss run away. When it returns for the second wave, today's ten hits bring 200 down to 190, far from the next interesting point. With the new checks the health goes through 199, 198 and so on down to 2, and the bar goes from 0.995 down to 0.01. The next hit must then kill the boss.

The bar deserves a check on every hit and not just at the end. The two bosses treat it differently once a round is over: with `barBack` it returns to 1, otherwise it stays at 99 / 200. A returning boss therefore starts from a bar that two different endings have left behind. Comparing the bar with the health after each tap shows that the first hit of the new fight already puts it right, whichever ending came before.

I want each repeated fight to go through the same demanding sequence, so the sequences belong in the fixture. `watchItRunAway` covers the first wave: 100 watched hits with nothing posted, the hit that triggers the flight, some useless taps, and the wait for "bossEnd". `watchItDie` covers the second wave: 198 watched hits with nothing posted, the killing hit, one burst, an empty bar and the boss gone. Writing these out in every test would be longer, and the copies could drift apart.

Hiding and showing the boss again goes into `fightAgain`, which calls the existing `fight`, so the bus and the list of made objects are cleared as before. It also checks right away that the round is open and the health is 200. If a reset is missing, the failure then appears at the start of the fight and not a hundred hits later. The player's death test uses the same helper in place of its own `setActive(false)` call, and it keeps its own `playerDead` check.

The alternative would be to build a new boss for the second wave. That is simpler, but it tests nothing new, since a fresh component has its default fields and cannot show leftover state. I could also write to `fillValue` directly to reach the last hits quickly. That would skip the transitions I care about, and a couple of hundred calls to `recibeDisparo` are cheap in a test.

The first new test is the plain sequence: the boss runs away on the first wave and dies on the second. It matters that the 101st hit of the second fight does nothing special, because that is exactly where the same object fled before. `watchItDie` covers this, as it expects no posts at all during its first 198 hits.

The second new test concerns the character. Taps on a boss whose round is over must not fire a shot, so `manoDerUsada` keeps its value there. When the boss is back, the first counted hit must flip that flag and the second must flip it back. I read the flag again after the boss returns, so the check depends on the hits alone and not on anything that happens to the character during the wait.

The third and fourth tests cover playing a wave again after the player's death. For the first wave, the player dies one second after the boss starts to flee, and the test waits a further 2.5 seconds, which carries it beyond the moment when "bossEnd" would be due. Only then is the boss shown again. This order keeps any delayed call of the first round from landing in the second, and the second round must then announce its end normally. That shows that the silence belongs to the lost round and does not stick to the boss.

For the second wave, the player dies after 150 hits, when the health is 50. Sixty more taps would be enough to kill the boss if they counted, so the test expects 50 and no posts after them. The replay then needs the full 199 hits again. This is the sharper of the two death cases, because a boss that kept its 50 points would die far too early.

The expected bar after a flight is currently written out as the same conditional in two tests. The new sequence needs it as well, so I give it one name, `barOnceOver`, and use that in all three places. The value does not change: 1 for the boss whose bar comes back, and 99 / 200 for the other.

Some limits are deliberate. I do not check what the bar shows between the boss's return and the first hit, because the existing tests do not settle it and I would be guessing. The same goes for taps after "bossEnd" has been posted: the useless taps in `watchItRunAway` come before the wait, where the existing first-wave test already establishes that they count nothing. The hit-by-hit helper uses `ASSERT_FLOAT_EQ`, so a mismatch stops that loop at the first wrong value and does not print a long run of failures.

The suite is typed, so every new case runs for both `CtrlBomber` and `CtrlUglyJack` with the wave numbers from their `Traits`. The bosses themselves need no change, and I expect the new checks to hold, because they combine results that the single fights already pin down with a reset that the player's death test already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the second fight too.

@@ -1,6 +1,7 @@
 // Vavada Vad and Div Eded Evoz, the two bosses that pop up: counted hits and the character's
 // shots, running away on the first wave, dying on the second, the delayed end of the round,
-// the player's death during the fight, the appearance cycle, what they throw, and a boss
+// the player's death during the fight, a second fight with the same boss played to its end,
+// the appearance cycle, what they throw, and a boss
 // whose scene data is incomplete.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,49 @@
   void run(double s) {
     for (double t = 0; t < s - 1e-9; t += 1.0 / 60) frame();
   }
+  // Hides the boss and shows it again for `wave`: the same object, a whole new fight.
+  B& fightAgain(int wave) {
+    boss->gameObject().setActive(false);
+    B& b = fight(wave);
+    EXPECT_FALSE(b.rondaTerminada);
+    EXPECT_FLOAT_EQ(b.fillValue, 200);
+    return b;
+  }
+  // The bar after the boss ran away and its round ended.
+  static constexpr float barOnceOver() { return T::barBack ? 1.f : 99.f / 200.f; }
+  // The first `n` hits of a fight: each takes one point, and the bar shows it at once.
+  void hitWatchingTheBar(int n) {
+    for (int left = 199; left >= 200 - n; --left) {
+      hit(1);
+      ASSERT_FLOAT_EQ(boss->fillValue, static_cast<float>(left));
+      ASSERT_FLOAT_EQ(bar->fillAmount, static_cast<float>(left) / 200.f);
+    }
+  }
+  // A whole first-wave fight, from the first hit to the end of the round.
+  void watchItRunAway() {
+    hitWatchingTheBar(100);
+    EXPECT_EQ(bus.posts, std::vector<std::string>{});
+    hit(1);
+    EXPECT_TRUE(boss->rondaTerminada);
+    hit(20);
+    EXPECT_FLOAT_EQ(boss->fillValue, 99) << "taps on a fleeing boss count nothing";
+    run(2.9);
+    EXPECT_EQ(bus.posts, std::vector<std::string>{"endingWave"});
+    run(0.2);
+    EXPECT_EQ(bus.posts, (std::vector<std::string>{"endingWave", "bossEnd"}));
+    EXPECT_FLOAT_EQ(bar->fillAmount, barOnceOver());
+  }
+  // A whole second-wave fight, from the first hit to the boss's death.
+  void watchItDie() {
+    hitWatchingTheBar(198);
+    EXPECT_EQ(bus.posts, std::vector<std::string>{});
+    hit(1);
+    EXPECT_EQ(bus.posts, (std::vector<std::string>{"endingWave", "bossKilled"}));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    EXPECT_EQ(madeOf("burst"), 1);
+    run(0.2);
+    EXPECT_FALSE(boss);
+  }
   [[nodiscard]] int madeOf(const std::string& fx) const {
     int n = 0;
     for (const Made& m : made) n += m.fx == fx ? 1 : 0;
@@ -183,7 +227,7 @@
   EXPECT_EQ(this->bus.count("bossEnd"), 0);
   this->run(0.2);
   EXPECT_EQ(this->bus.posts, (std::vector<std::string>{"endingWave", "bossEnd"}));
-  EXPECT_FLOAT_EQ(this->bar->fillAmount, TestFixture::T::barBack ? 1.f : 99.f / 200.f);
+  EXPECT_FLOAT_EQ(this->bar->fillAmount, this->barOnceOver());
   EXPECT_TRUE(this->boss) << "a boss that ran away stays in the scene";
 }
 
@@ -202,6 +246,29 @@
   this->run(0.2);
   EXPECT_FALSE(this->boss) << "gone 0.1 s after the killing hit";
   EXPECT_EQ(this->bus.count("bossEnd"), 0);
+}
+
+// The two waves one after the other on the same boss: nothing of the first is left over.
+TYPED_TEST(PopupBossTest, ABossThatRanAwayComesBackWholeAndFightsToTheDeath) {
+  this->fight(TestFixture::T::firstWave);
+  this->watchItRunAway();
+  this->fightAgain(TestFixture::T::secondWave);
+  this->watchItDie();
+}
+
+TYPED_TEST(PopupBossTest, TheCharacterShootsAgainOnceTheBossIsBack) {
+  this->fight(TestFixture::T::firstWave);
+  this->hit(101);
+  bool hand = this->player->manoDerUsada;
+  this->hit(3);
+  EXPECT_EQ(this->player->manoDerUsada, hand) << "no shot at a fleeing boss";
+  this->run(3.1);
+  this->fightAgain(TestFixture::T::secondWave);
+  hand = this->player->manoDerUsada;
+  this->hit(1);
+  EXPECT_NE(this->player->manoDerUsada, hand);
+  this->hit(1);
+  EXPECT_EQ(this->player->manoDerUsada, hand);
 }
 
 // Every counted hit fires the character's shot of the appearance's point code: upward when
@@ -255,11 +322,10 @@
   b.personajeMuerto();
   this->run(2.5);
   EXPECT_EQ(this->bus.count("bossEnd"), 0);
-  EXPECT_FLOAT_EQ(this->bar->fillAmount, TestFixture::T::barBack ? 1.f : 99.f / 200.f);
+  EXPECT_FLOAT_EQ(this->bar->fillAmount, this->barOnceOver());
 
   // Dead in the middle of a fight to the death: no hit counts any more.
-  this->boss->gameObject().setActive(false);
-  auto& again = this->fight(TestFixture::T::secondWave);
+  auto& again = this->fightAgain(TestFixture::T::secondWave);
   EXPECT_FALSE(again.playerDead) << "a new wave, a new fight";
   this->hit(10);
   again.personajeMuerto();
@@ -268,6 +334,28 @@
   EXPECT_FLOAT_EQ(again.fillValue, 190);
   EXPECT_EQ(this->player->manoDerUsada, hand);
   EXPECT_EQ(this->bus.posts, std::vector<std::string>{});
+}
+
+TYPED_TEST(PopupBossTest, TheFirstWavePlayedAgainAfterThePlayersDeathEndsItsRound) {
+  auto& b = this->fight(TestFixture::T::firstWave);
+  this->hit(101);
+  this->run(1);
+  b.personajeMuerto();
+  this->run(2.5);  // past the moment the lost round would have ended
+  ASSERT_EQ(this->bus.count("bossEnd"), 0);
+  this->fightAgain(TestFixture::T::firstWave);
+  this->watchItRunAway();
+}
+
+TYPED_TEST(PopupBossTest, TheSecondWavePlayedAgainAfterThePlayersDeathTakesEveryHitAgain) {
+  auto& b = this->fight(TestFixture::T::secondWave);
+  this->hit(150);
+  b.personajeMuerto();
+  this->hit(60);  // enough to kill it, if they counted
+  EXPECT_FLOAT_EQ(b.fillValue, 50);
+  EXPECT_EQ(this->bus.posts, std::vector<std::string>{});
+  this->fightAgain(TestFixture::T::secondWave);
+  this->watchItDie();
 }
 
 TYPED_TEST(PopupBossTest, TheAppearanceCycleShowsItUpOrDownAndParksItOnceTheFightIsOver) {
